Bound objects are not told about changes reliably. A control that hangs on two items sharing an external coefficient hears the same message twice. If a bound object answers a change by writing the item, or a coefficient it uses, objects told earlier keep showing the old value. An item that uses one number for two coefficients stops following it once one of them is cleared. Each message should reach a control once. A value changed by such a write should be announced again to all bound objects, the writer included, without endless repetition.

The three symptoms share one job: carrying a change from an item to the objects bound to it. `Broadcast()` walks the links of the item, calls itself on every bound item and sends the message to everything else. The only thing it remembers is `m_broadcasting`, which says that this item is in the middle of passing something on. That flag stops a cycle, but it cannot tell whether a control has already been reached by another path, and it cannot tell a cycle from a new change.

The duplicates come from the missing memory of receivers. Suppose a number N is an external coefficient of items P and Q, and one grid is bound to both. `N.Broadcast()` calls `P.Broadcast()`, which sends to the grid and clears its flag, and then `Q.Broadcast()`, which sends to the grid again. The grid gets two messages with the same `msg`, `wParam` and `lParam`, so it cannot even tell which path each one took. With the new walk the first path records the grid as reached and the second path skips it, so it gets one message.

The lost change comes from the early return on `m_broadcasting`. Take a number that holds raw 0, with controls X and Y bound in that order, where Y writes 4 whenever it sees more than 4. A write of 5 tells X, which shows 5, and then Y, which writes 4. `writeThroughLink()` stores 4, sets `m_lastWriteChanged` because 5 became 4, and calls `DoSetData()`. The announcement then reaches `Broadcast()` while the flag is set and is dropped. The item holds 4 and X still shows 5.

Under the new lines the dropped announcement leaves a mark on the pass that is under way. When the links of the number have all been served, the mark is taken and `CM_DATACHANGED` goes out once more with the item as `wParam`. X is told again and can fetch 4. Y is told again, sees 4 and does not write, so no new mark is set and the pass ends.

I do not want to let every nested call through. A control may well read the item from its handler, and a read announces itself too. Repeating for that would double the traffic in ordinary use, and a handler that always re-reads would be told again and again. Only an accepted write that changed a stored raw value counts, and `writeThroughLink()` has already worked that out by the time it calls `DoSetData()`.

The information has to travel from `writeThroughLink()` to `Broadcast()` without a new parameter, because both signatures are declared in the header and used elsewhere. `TWriteNotice` does this as a small scope object on a stack. The first `CM_DATACHANGED` of the item takes the notice, so a read that a receiver starts later, while the same write is still being announced, is not mistaken for a second change. If nothing takes it, it goes away with its scope.

`TPassing` is the counterpart for the item that is busy. There is at most one live pass per item, because a busy item is never entered a second time, so finding it by its pointer is unambiguous. Both stacks are plain pointers without locking. That matches `m_broadcasting`, which is an unguarded member already, and message delivery is a direct call on the calling thread.

The coefficient case needs the same care. If Y is bound to an item P and writes P's coefficient M, M is not busy and starts its own delivery, which then finds P busy. Today it stops there, and the controls of P that were told earlier keep a value computed with the old coefficient. The new walk sees that P is busy but was not reached by this delivery, so it is no cycle, and marks P for a repeat. If P had been reached by the same delivery, the walk simply ends, as it does now for a cycle.

Repeats need a bound. Two controls that insist on different values, or one that always writes the value plus one, would otherwise never stop. I allow eight repeats in one pass, so a control that increments on each message is told nine times in all, and the mark left by its last write is discarded. A handler that always writes the same 4 ends much sooner: in the first repeat 4 replaces 4, nothing changed, and no notice is given. In that case `LastWriteChanged()` is false afterwards, which agrees with its meaning, since the last accepted write did change nothing.

An alternative is to collect all receivers first and send afterwards. I prefer to keep the live walk, because it leaves the delivery order as it is, depth first along the links, and each item's links are still copied only when the walk gets to it. A receiver may therefore still unbind during delivery. The list of reached objects holds `QPointer`s, so a destroyed object leaves a null entry and cannot be confused with a new one at the same address. It is searched linearly, which is enough for the few objects that are probably bound to an item.

The walk also needs the item after its links are served, to look for a mark and to clear `m_broadcasting`. The present code clears the flag without asking whether a receiver destroyed the item. As the repeat makes the code after the loop longer, I hold the item in a `QPointer` there and leave it alone once it is gone. An item whose broadcasting is switched off meanwhile does not repeat either.

`SetExtCoeff()` is the third part. With the same number in slots 0 and 1 there is a single link from the number to the item, since `AddLink()` binds an object once only. Clearing slot 0 calls `RemoveLink(this)` on the number at once, although slot 1 still refers to it, so later changes of the number no longer reach the item's controls. The new order stores the slot first and then removes the link only if no slot still holds the previous number. Setting a slot to the number it already has now leaves the link in place.

Status messages go through the same walk, so `CM_ECUSTATUS` also reaches a control once per message. It never causes a repeat, because only `CM_DATACHANGED` takes a write notice. Refused and failed writes keep their single announcement and are not repeated when the item is busy, since the stored value that the others show is still the right one.

Tests should pin down several things: one message for a control reached over two items; both X and Y ending on 4 in the example above, with X told twice; a repeat after a write to a coefficient; no repeat after a nested read or a nested write of the value already held; nine messages for the control that always increments; and two items bound to each other still ending. For the slots, a number used twice and cleared once must still notify, and clearing it from both must remove the link.

@@ -4,17 +4,84 @@
  * because the link calls are handed that form. Callers supply the link calls as functions;
  * readThroughLink() and writeThroughLink() run them under the connection's lock and release it
  * before the result is announced. Changes spread through Broadcast(), which follows bound items
- * into their own links until it reaches controls.
+ * into their own links until it reaches controls. A message reaches a control once, however many
+ * paths lead to it. When a receiver answers by writing an item that is still passing a message on,
+ * or a coefficient of that item, the item announces itself again as soon as it has finished.
  */
 #include "SerialData.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Logging.h"
 #include "QevNumber.h"
 #include "QevPacketData.h"
 #include "WinMessages.h"
+
+namespace {
+
+// How often one pass over the bound objects is repeated at most. Receivers that answer every
+// change with another one would otherwise be told without end.
+constexpr int kMaxRepeats = 8;
+
+// An accepted write that changed the item and is about to be announced. The first CM_DATACHANGED
+// of the item takes the notice, so a message that a receiver's read causes later is not mistaken
+// for a change. The notices form a stack, as a receiver may write while another write is announced.
+class TWriteNotice {
+public:
+    // A null item gives no notice.
+    explicit TWriteNotice(const TQevSerialData *item) : m_item(item), m_outer(s_top) { s_top = this; }
+    ~TWriteNotice() { s_top = m_outer; }
+    TWriteNotice(const TWriteNotice &) = delete;
+    TWriteNotice &operator=(const TWriteNotice &) = delete;
+
+    static bool take(const TQevSerialData *item)
+    {
+        for (TWriteNotice *n = s_top; n; n = n->m_outer) {
+            if (n->m_item == item) {
+                n->m_item = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TQevSerialData *m_item;
+    TWriteNotice *m_outer;
+    static inline TWriteNotice *s_top = nullptr;
+};
+
+// An item that is passing a message on, and whether a change that concerns it was written
+// meanwhile. A busy item is not entered again, so each item has one pass at most.
+class TPassing {
+public:
+    explicit TPassing(const TQevSerialData *item) : m_item(item), m_outer(s_top) { s_top = this; }
+    ~TPassing() { s_top = m_outer; }
+    TPassing(const TPassing &) = delete;
+    TPassing &operator=(const TPassing &) = delete;
+
+    static void noteMissed(const TQevSerialData *item)
+    {
+        for (TPassing *p = s_top; p; p = p->m_outer) {
+            if (p->m_item == item) {
+                p->m_missed = true;
+                return;
+            }
+        }
+    }
+    bool takeMissed() { return std::exchange(m_missed, false); }
+
+private:
+    const TQevSerialData *m_item;
+    TPassing *m_outer;
+    bool m_missed = false;
+    static inline TPassing *s_top = nullptr;
+};
+
+}  // namespace
 
 TQevSerialData::TQevSerialData(TSerialDataKind kind, QObject *owner) : QObject(owner), m_kind(kind) {}
 
@@ -147,9 +214,14 @@
     auto *number = qobject_cast<TQevNumber *>(item);
     if (item && (!number || item == this))
         return false;
-    if (m_extCoeff[which])
-        m_extCoeff[which]->RemoveLink(this);
+    TQevNumber *previous = m_extCoeff[which].data();
     m_extCoeff[which] = number;
+    // One link serves all four coefficients, so it goes only when none of them uses the previous
+    // number any more.
+    const bool stillUsed = std::any_of(m_extCoeff.begin(), m_extCoeff.end(),
+                                       [previous](const QPointer<TQevNumber> &p) { return p.data() == previous; });
+    if (previous && !stillUsed)
+        previous->RemoveLink(this);
     // The link makes the number pass its messages on to this item, whose own bound objects then
     // learn that a coefficient changed.
     if (number)
@@ -230,20 +302,72 @@
 
 void TQevSerialData::Broadcast(uint32_t msg, intptr_t wParam, intptr_t lParam)
 {
-    if (!m_broadcast || m_broadcasting)
-        return;
-    m_broadcasting = true;
-    const QList<QPointer<QObject>> links = m_links;  // a receiver may unbind while we deliver
-    for (const auto &p : links) {
-        QObject *o = p.data();
-        if (!o)
-            continue;
-        if (auto *item = qobject_cast<TQevSerialData *>(o))
-            item->Broadcast(msg, wParam, lParam);
-        else
-            qev::sendMessage(o, msg, wParam, lParam);
-    }
-    m_broadcasting = false;
+    // One message on its way through the bound items. The type is local to this function because
+    // it follows the private links of other items.
+    struct Delivery {
+        uint32_t msg;
+        intptr_t wParam;
+        intptr_t lParam;
+        bool written;                      // the message announces a write that changed a value
+        QList<QPointer<QObject>> reached;  // items and controls this message has come to
+
+        // False when the message has come to the object before. A destroyed object leaves a null
+        // entry, which matches no other object.
+        bool reach(QObject *o)
+        {
+            for (const auto &p : reached) {
+                if (p == o)
+                    return false;
+            }
+            reached.append(o);
+            return true;
+        }
+
+        void sendToLinks(const TQevSerialData *item)
+        {
+            const QList<QPointer<QObject>> links = item->m_links;  // a receiver may unbind while we deliver
+            for (const auto &p : links) {
+                QObject *o = p.data();
+                if (!o)
+                    continue;
+                if (auto *bound = qobject_cast<TQevSerialData *>(o))
+                    pass(bound);
+                else if (reach(o))
+                    qev::sendMessage(o, msg, wParam, lParam);
+            }
+        }
+
+        void pass(TQevSerialData *item)
+        {
+            // An item reached before is either a cycle or a second path to the same receivers.
+            if (!item->m_broadcast || !reach(item))
+                return;
+            if (item->m_broadcasting) {
+                // The item is busy with another message. Receivers it has told already would
+                // miss a written change, so it has to announce itself again when it is done.
+                if (written)
+                    TPassing::noteMissed(item);
+                return;
+            }
+            const QPointer<TQevSerialData> alive(item);  // a receiver may destroy the item
+            TPassing passing(item);
+            item->m_broadcasting = true;
+            sendToLinks(item);
+            // The item stays busy during a repeat, so that a write made in answer to it is noted
+            // as well. A write of the value already held is not, which normally ends the loop.
+            for (int n = 0; n < kMaxRepeats && alive && item->m_broadcast && passing.takeMissed(); ++n) {
+                Delivery again{qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(item), 0, true, {}};
+                again.reach(item);
+                again.sendToLinks(item);
+            }
+            if (alive)
+                item->m_broadcasting = false;
+        }
+    };
+
+    const bool written = msg == qev::CM_DATACHANGED && TWriteNotice::take(this);
+    Delivery delivery{msg, wParam, lParam, written, {}};
+    delivery.pass(this);
 }
 
 // ---- events ----
@@ -426,6 +550,9 @@
         m_lastWriteChanged = false;
         for (int k = 0; k < before.size() && !m_lastWriteChanged; ++k)
             m_lastWriteChanged = fileElementRaw(k) != before[k];
+        // Every accepted write is announced, but only one that changed a value makes an item that
+        // is already passing a message on announce itself again.
+        TWriteNotice notice(m_lastWriteChanged ? this : nullptr);
         DoSetData();
     } else {
         writeFailed();
